The mutation driver for the packed-data codec barely tests encoding. The encoders see only values that decoding has just produced, so a missing member, or text where a number belongs, never reaches them, although callers may pass either. Their results are also thrown away, so an unexpected refusal goes unnoticed.

Encoding should also be tried with values that stray from what decoding gives. A refused encoding should end the run with a non-zero status and report the error, the seed and the number of the input. The byte inputs that a seed produces should stay as they are.

The loop decodes each mutated byte input twice, with `DecodeMap` and `DecodeStruct`, then passes each result straight back to the matching encoder. Both encoder results are cast to `void`. The comment there says as much: a failure shows only as a crash or an abort. That is a fair test of decoding, since the bytes are hostile, but a weak one of encoding.

The weakness is where the encoder's input comes from. A value built by the decoder from a layout already has the shape that this layout describes, so numbers sit where numbers are read and maps where maps are read. The encoder's contract is much wider. It promises that input that does not fit the layout never fails: missing values encode as null, and bad hexadecimal or base64 keeps the bytes decoded before the fault. Flipping bits in the packed bytes hardly reaches those paths, because the decoder puts the value back into shape first.

The mutation therefore has to happen on the value, between decoding and encoding. I could write a fixed list of odd values instead, but it would go stale as layouts are added and would miss faults deep inside a large, otherwise valid value. Starting from the decoded value keeps most of it right, so the encoder gets past the first fields before it meets the strange one. This is also how the byte side works, where `Mutate` applies a few random edits to an existing input.

`MutateValue` makes one edit per call. It draws `op` from 0 to 7. For a non-empty map, 0 erases a random member, 1 stores a random value under a name from `kKeys`, and 2 to 5 go down into the chosen member. For a non-empty list, 0 erases an item and 1 to 5 go down into one. In the remaining cases, which are 6 and 7, a scalar, or an empty container, the value is replaced by a fresh one from `RandomValue`.

Lists need slightly different handling from maps. `Value` has a mutable `map()`, but its `list()` only returns a pointer to const. The header has to stay as it is, so I copy the items, change the copy and return it as a new value. The copy costs some time on long lists, which is acceptable in a driver like this.

`RandomValue` covers null, booleans, integers, doubles, text, bytes, lists and maps. The texts are chosen to be awkward for particular readers: "-1" and "12.5" for integers, "0a1" for hexadecimal because of its odd digit, "1-2-3" and "1,2,x" for fields that split text. Random characters would almost never form such strings. The map keys come from the names that the layouts use, because a map with arbitrary keys would mostly look empty to the encoder. One extra key, "none", stands for members that no layout asks for.

Size needs some care. A number in a value can become the length or the count of a later field, and a count in the billions could legitimately ask for that much output. The run would then die of memory exhaustion, which says nothing useful about the codec. I keep integers between -65536 and 65535, and doubles to an eighth of that. Negative numbers stay in because they have no sensible meaning as a length and should be handled. Nesting is bounded too: from depth 3 on, `RandomValue` draws only from the first six kinds, which excludes lists and maps, and a container gets at most three entries.

The second half of the problem is the discarded result. The encoder's header limits refusals to three layout faults of a Join without Split, and the layouts here are meant to be free of them. So whatever value is passed in, an error from `EncodeMap` or `EncodeStruct` contradicts the contract and deserves to stop the run. `Encodes` runs both encoders on the value, prints the error's text and returns false if either refused. Giving each value to both encoders also means that the value from the map reading reaches the struct encoder and the reverse, which is one more mismatch at little cost in code.

A small example shows the difference. Suppose a decoded value is a map with "ack" set to true and "rest" set to the text "zz". Today the encoder gets exactly that map, and nothing else is derived from it. With the new lines the same map is encoded first. If the next edit draws 0 and picks "ack", the map holding only "rest" is encoded as well. For a list of 7 and 8, a draw of 3 that picks index 1 goes down to the 8, which is a scalar, so it is replaced, perhaps by the text "Call", and the encoder meets text beside a number.

For the second example, suppose an encoder returned an error with the message "join only support string" on input 300 of seed 1. At present the error is cast away and the loop moves on to the next layout. Afterwards, stderr shows "encode: join only support string", followed by "seed 1: value refused at input 300", and the process returns 1. The layout parse failure already uses status 2, so the two remain distinct.

Reproducibility matters most in a tool like this. If the value edits drew from `rng`, the byte inputs that follow would depend on how many draws each edit happened to make, and the input sequence of every known seed would shift. A second generator, `value_rng`, seeded with the complement of the seed, avoids that: `rng` is constructed as before and the new functions never touch it in the loop. Where I need both a key and a value, the key is drawn in its own statement, so the order of the draws is plain to a reader.

Three rounds of edits follow the unedited value, and they accumulate, so the last round is the furthest from what decoding gave. The unedited value still goes first, which keeps the present coverage. The price is throughput. For each input and layout there are now up to sixteen encodings instead of two, so a run of the same length gets through fewer inputs. I think that is a good trade, because the added work goes to the side that is hardly tested now, and the number of seconds can be raised.

The opening comment needs to change along with the code. It describes the driver as re-encoding what was decoded, which would be incomplete, and it promises an iteration number for a crash, although a crash inside the codec prints none from this loop. The new wording says that a refusal names its input and that any failure can be reached again with the same seed, given enough seconds. The comment in the loop about dropped return values would become false, so it is rewritten as well.

This program is not a test and has none of its own, so I would check it by hand. Running a seed twice should give the same behaviour up to the point where the shorter run ends. Temporarily adding a layout whose Join without Split holds a number should produce the refusal message and status 1 almost at once. A sanitizer run on the normal layouts is still needed, since values of this kind probably reach encoder paths that this driver has not exercised before, and a fault found there belongs to the codec.

@@ -1,12 +1,15 @@
-// A small mutation driver over decoding (and re-encoding what was decoded)
-// with a few layouts that use every kind. It is not a test: it runs for the
-// number of seconds given (default 60) and is built only by its own target.
-// Runs are deterministic for a seed, so a crash reproduces with
+// A small mutation driver over decoding, and over encoding both what was
+// decoded and randomly edited forms of it, with a few layouts that use every
+// kind. It is not a test: it runs for the number of seconds given (default 60)
+// and is built only by its own target. An encoding that is refused ends the
+// run with status 1 and names the input it came from.
+// Runs are deterministic for a seed, so a failure reproduces with
 //   vek_bin_to_json_fuzz <seconds> <seed>
-// and the iteration it reports.
+// given enough seconds to reach it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "common/bin_to_json/decoder.h"
 #include "common/bin_to_json/encoder.h"
 #include "common/bin_to_json/layout.h"
+#include "common/bin_to_json/value.h"
 
 namespace {
 
@@ -53,6 +57,16 @@
       {"Path":"z","LenD":"n","Array":{"Meta":{"NonCode":{"Ref":"k"},"DeDft":2}}}]})",
 };
 
+// Member names that the layouts use, and "none", which they do not, for the maps made below.
+const char* const kKeys[] = {
+    "name", "ack",  "data", "level", "tone", "x", "y",  "rest", "items",
+    "id",   "len",  "body", "tail",  "free", "u", "lo", "hi",   "j",
+    "hj",   "bj",   "r",    "a",     "b",    "z", "none"};
+
+// Numbers as text, a truth value, a OneOf member, faulty hex and base64, and joined parts.
+const char* const kTexts[] = {"7",   "-1",   "12.5",  "true", "Call",
+                              "0a1", "QUJ*", "1,2,x", "1-2-3"};
+
 // Applies one to four random edits: flip a bit, insert a byte, delete a byte, replace a byte, or
 // cut the input short. d is a copy, so the corpus entry it came from stays as it was.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> d, std::mt19937_64& rng) {
@@ -92,6 +106,84 @@
   return d;
 }
 
+// Makes a value of a random kind. Numbers stay small because one may become the length or count of
+// a later field, and a huge one could ask for that much output. From depth 3 on no list or map is
+// made, which bounds the nesting.
+vek::bin::Value RandomValue(std::mt19937_64& rng, int depth = 0) {
+  const int64_t number = static_cast<int64_t>(rng() % 131072) - 65536;
+  switch (rng() % (depth < 3 ? 8u : 6u)) {
+    case 0:
+      return {};
+    case 1:
+      return number % 2 == 0;
+    case 2:
+      return number;
+    case 3:
+      return static_cast<double>(number) / 8;
+    case 4:
+      return kTexts[rng() % std::size(kTexts)];
+    case 5:
+      return vek::bin::Bytes(rng() % 20, uint8_t{0xff});
+    case 6: {
+      vek::bin::List items;
+      for (uint64_t n = rng() % 4; n > 0; --n)
+        items.push_back(RandomValue(rng, depth + 1));
+      return items;
+    }
+    default: {
+      vek::bin::Map members;
+      for (uint64_t n = rng() % 4; n > 0; --n) {
+        const char* key = kKeys[rng() % std::size(kKeys)];
+        members[key] = RandomValue(rng, depth + 1);
+      }
+      return members;
+    }
+  }
+}
+
+// Makes one random edit somewhere in v: drops, adds or replaces a member of a map, or drops or
+// replaces an item of a list. A scalar or an empty container is replaced as a whole.
+vek::bin::Value MutateValue(vek::bin::Value v, std::mt19937_64& rng) {
+  const uint64_t op = rng() % 8;
+  if (vek::bin::Map* m = v.map(); op < 6 && m != nullptr && !m->empty()) {
+    auto it = std::next(m->begin(), static_cast<ptrdiff_t>(rng() % m->size()));
+    if (op == 0) {
+      m->erase(it);
+    } else if (op == 1) {
+      const char* key = kKeys[rng() % std::size(kKeys)];
+      (*m)[key] = RandomValue(rng);
+    } else {
+      it->second = MutateValue(std::move(it->second), rng);
+    }
+    return v;
+  }
+  if (const vek::bin::List* l = v.list();
+      op < 6 && l != nullptr && !l->empty()) {
+    // list() is read-only, so the items are changed in a copy.
+    vek::bin::List items = *l;
+    const size_t at = rng() % items.size();
+    if (op == 0)
+      items.erase(items.begin() + static_cast<ptrdiff_t>(at));
+    else
+      items[at] = MutateValue(std::move(items[at]), rng);
+    return items;
+  }
+  return RandomValue(rng);
+}
+
+// Encodes v both ways; false when either is refused. Only a faulty Join in a layout may be refused,
+// and the layouts here have none, so a refusal is a failure whatever v holds.
+bool Encodes(const vek::bin::Layout& l, const vek::bin::Value& v) {
+  for (const auto& r :
+       {vek::bin::EncodeMap(l, v), vek::bin::EncodeStruct(l, v)}) {
+    if (!r) {
+      std::fprintf(stderr, "encode: %s\n", r.error().ToString().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +200,9 @@
     layouts.push_back(*std::move(l));
   }
   std::mt19937_64 rng(seed);
+  // Edits of values draw from their own generator, so the byte inputs of a seed do not depend on
+  // how many draws those edits make.
+  std::mt19937_64 value_rng(~seed);
   // The corpus must never be empty, since the loop takes a random number modulo its size; these
   // starting entries ensure that.
   std::vector<std::vector<uint8_t>> corpus = {
@@ -121,13 +216,23 @@
     for (int k = 0; k < 256; ++k, ++iter) {
       std::vector<uint8_t> input = Mutate(corpus[rng() % corpus.size()], rng);
       for (const auto& l : layouts) {
-        // Results are not compared and the encoders' return values are dropped: a failure shows
-        // only as a crash or an abort, for example from a sanitizer. Each input goes through every
-        // layout, whichever one it suits.
+        // The output is not compared: a failure is a refusal to encode, or a crash or an abort, for
+        // example from a sanitizer. Each input goes through every layout, whichever one it suits.
         auto m = vek::bin::DecodeMap(l, input);
         auto s = vek::bin::DecodeStruct(l, input);
-        (void)vek::bin::EncodeMap(l, m.value);
-        (void)vek::bin::EncodeStruct(l, s.value);
+        bool ok = Encodes(l, m.value) && Encodes(l, s.value);
+        // The edits add up, so each round strays further from what decoding gave.
+        for (int n = 0; ok && n < 3; ++n) {
+          m.value = MutateValue(std::move(m.value), value_rng);
+          s.value = MutateValue(std::move(s.value), value_rng);
+          ok = Encodes(l, m.value) && Encodes(l, s.value);
+        }
+        if (!ok) {
+          std::fprintf(stderr, "seed %llu: value refused at input %llu\n",
+                       static_cast<unsigned long long>(seed),
+                       static_cast<unsigned long long>(iter));
+          return 1;
+        }
       }
       // About one input in 16 is kept, whatever it did, so later mutations build on earlier ones.
       // The cap of 4096 bounds memory. Moving is fine here because input is not used again.
